The reader records facts about a whole pattern, but the flag-resolution test checks only that dotall is set. Pin down that caseless, ungreedy, verb, call, condition and \G facts are set by their constructs and stay unset without them, because compile options depend on such facts.

The flag-resolution test ends by reading "(?:a(?s)|.)." and expecting tree.dotall to be true. That is a one-sided check: a reader that set dotall for any pattern would still pass it, and caseless and ungreedy are not looked at there. Tree also holds has_verbs, has_calls, calls_whole_pattern, has_conditions and has_search_start. The translation's facts decide PCRE2's compile options, so a wrong fact could change how a pattern is compiled without any node looking wrong.

For the flags I stay in the same test, since it already has a tree with only (?s) in it. On that tree I also expect caseless and ungreedy to be false. Then I read "a(?:(?i)b)c(?U)d+", where the tree should give caseless true, ungreedy true and dotall false. The (?i) sits inside a group on purpose: its effect on nodes ends with the group, but the fact says that the flag is set somewhere in the pattern, so it must survive the group's end.

The remaining facts fit a table of patterns and pointers to members of Tree, which avoids one block of checks per fact. Each row expects its fact to be true for its pattern and false for the plain pattern "(a)?(?:b|c)". That pattern has a capture, a repetition and alternatives, so none of these ordinary constructs may set a fact. has_verbs gets two rows, because both \K and a callout such as (?C1) count towards it.

The case most easily confused is a call of a group against a call of the whole pattern. "(a)(?1)" must set has_calls but leave calls_whole_pattern false, while "a(?R)?b" must set calls_whole_pattern. I check only the fact each row names, plus that one distinction, rather than the full set of facts for every pattern. That keeps a failure message tied to one construct. Only the tests change, and the existing expectations stay as they are.

@@ -196,6 +196,13 @@
   EXPECT_TRUE(any[0]->flags.dotall);
   EXPECT_FALSE(any[1]->flags.dotall);
   EXPECT_TRUE(tree.dotall);
+  EXPECT_FALSE(tree.caseless);
+  EXPECT_FALSE(tree.ungreedy);
+  // The tree tells that a flag is set somewhere, past the end of its group.
+  read("a(?:(?i)b)c(?U)d+", tree);
+  EXPECT_TRUE(tree.caseless);
+  EXPECT_TRUE(tree.ungreedy);
+  EXPECT_FALSE(tree.dotall);
 }
 
 TEST(RegexSyntax, NumbersCaptureGroupsAsPcre2Does) {
@@ -236,6 +243,22 @@
   read("(?x) a (?#c) {1,3} +", tree);
   ASSERT_EQ(nodes_of(tree, Kind::Repeat).size(), 1u);
   EXPECT_EQ(nodes_of(tree, Kind::Repeat)[0]->greed, re_tree::Greed::Possessive);
+}
+
+// A fact of the whole pattern is set by its construct, and not by plain groups.
+TEST(RegexSyntax, FactsOfTheWholePattern) {
+  const std::pair<const char*, bool Tree::*> cases[] = {
+      {R"(a\Kb)", &Tree::has_verbs},            {"a(?C1)b", &Tree::has_verbs},
+      {"(a)(?1)", &Tree::has_calls},            {"a(?R)?b", &Tree::calls_whole_pattern},
+      {"(a)?(?(1)b|c)", &Tree::has_conditions}, {R"(a|\Gb)", &Tree::has_search_start},
+  };
+  Tree plain, tree;
+  read("(a)?(?:b|c)", plain);
+  for (const auto& [pattern, fact] : cases) {
+    EXPECT_TRUE(read(pattern, tree).*fact) << pattern;
+    EXPECT_FALSE(plain.*fact) << pattern;
+  }
+  EXPECT_FALSE(read("(a)(?1)", tree).calls_whole_pattern);
 }
 
 // PCRE2 10.42 takes a first code unit out of a look-ahead where a match may
